When the same pattern text is passed more than once, the SARIF log repeats its findings with the same path and fingerprint. Viewers then count each fault twice, and tools may apply a replacement twice. List the findings of such a text once.

PatternSarif calls AddResults for every entry of reports, without checking whether an earlier entry holds the same text. The seen map, which numbers findings on equal lines, is local to AddResults, so the numbering starts again with each report. Two reports of one text therefore yield the same results with the same fingerprints. The verb in pattern_verbs.cpp passes texts.Reports(), which can probably hold a file twice if the user names it twice; whether that list is already free of repeats still has to be checked. The web module passes a single report, so nothing changes there.

Moving seen out to PatternSarif would make the fingerprints differ, but the faults would still be listed twice, and a fingerprint would then depend on which other texts are in the log. Skipping the repeated report solves the actual problem and leaves AddResults alone. I compare both Path() and Bytes(). The path alone is too weak, because one path could be read twice with different contents. The bytes alone are too weak as well, because copies under two paths are separate files and each needs its own results.

Take reports for a.txt and a.txt with equal bytes and three findings. Today results holds six entries, the last three equal to the first three; with the check it holds three. For a.txt, b.txt, a.txt with three, one and three findings, the count goes from seven to four, and the order stays a.txt, then b.txt. If b.txt is a byte-for-byte copy of a.txt, both are still listed. Paths are compared as written, so a.txt and ./a.txt still count as two texts.

The comparison is linear in the reports already listed, which is fine for a list of files, and the bytes are compared only when the paths match. The rules and the exit code go to SarifLog as before. A test should pin down the repeated text, the copy under another path, and one path with two different contents.

@@ -52,6 +52,16 @@
     return region;
 }
 
+// True if one of the listed reports is of the same text. Path and bytes must both be equal: copies
+// of a file under two paths are two texts, and so are two contents that were read from one path.
+bool IsListed(const PatternReport& report, const std::vector<const PatternReport*>& listed)
+{
+    const PatternText& text = report.text;
+    return std::any_of(listed.begin(), listed.end(), [&text](const PatternReport* other) {
+        return other->text.Path() == text.Path() && other->text.Bytes() == text.Bytes();
+    });
+}
+
 void AddResults(const PatternReport& report, std::vector<SarifResult>& results)
 {
     // By what the fingerprint is made of: lines that are equal differ in their number.
@@ -82,8 +92,14 @@
 std::string PatternSarif(const std::vector<const PatternReport*>& reports, ExitCode code)
 {
     std::vector<SarifResult> results;
-    for (const PatternReport* report : reports)
+    // A text that comes again would repeat its results, fingerprints included.
+    std::vector<const PatternReport*> listed;
+    for (const PatternReport* report : reports) {
+        if (IsListed(*report, listed))
+            continue;
         AddResults(*report, results);
+        listed.push_back(report);
+    }
     return SarifLog(Rules(), results, static_cast<int>(code));
 }
 
